The update import is documented to refuse a package file whose period differs from the one its name gives, whether it was renamed or replaced by another package of the same name. The refusal cases do not exercise this. Please cover a later month, another order within the month, and an older package under the newest one's name. Each must give the right reason, ask nothing and leave the database untouched.

The import takes a package's key from its file name when it comes as a file, and AtualizacaoBaseDados has a refusal of its own, MensagemPeriodoDoNome, for a name that disagrees with the period inside. The refusal table has rows such as a decompression bomb and an older package that is declined, but none for this disagreement. If the comparison broke, a February package could probably be recorded as March, and these cases would not notice.

The mistake can be made in two directions, and they are not equally dangerous. A renamed February package claims a period it does not hold. January's bytes under February's name are subtler: the question about an older package goes by the key, and a key equal to the newest one applied is not older. The user would therefore get no warning, and the period inside is the only thing that exposes the swap. I want both directions, plus a name that differs only in the order within the month, because a comparison of year and month alone would let that one through.

I put these in the existing table instead of a new test slot. The shared end of the test should already check the reason, the closing sentence that nothing changed, the database snapshot and the open transaction, so the new cases probably need nothing further there. For the expected reason I call MensagemPeriodoDoNome with the two periods instead of copying a fragment of its text. A reason that named the wrong period would then fail, while a rewording of the message would not break the test.

With the name 20240301-00.VOSK and February's bytes, the expected reason is the one for key 2024, 3, 1, 0 against February's period. With 20240202-00.VOSK it is the one for key 2024, 2, 2, 0 against that same period. With January's bytes under February's name, it is the one for February's key against January's period. At present the table has no row for any of these three inputs, so nothing is checked for them. The new rows require the matching reason and an empty m_perguntas. The names of the first two cases are newer than February and the third equals it, so none of them should trigger the older-package question.

I pass true as the answer in the new cases. If a question did come up, a "no" would end the import as a cancellation and hide how far it had got, whereas a "yes" lets a missing period check show itself as a changed database. I leave out a February package under January's name: there the name really is older than the newest package applied, and whether the question or the refusal comes first still has to be checked. The bytes are the published ones, unaltered, so a digest failure should not be what refuses them.

@@ -425,6 +425,16 @@
                                     << "nenhum leiaute conhecido";
     QTest::newRow("decompression bomb") << "bomba"
                                         << "excedem o limite";
+    // The whole reason is expected here: it names the period of the name and the package's own.
+    QTest::newRow("package renamed to a later month")
+        << "renomeado"
+        << AtualizacaoBaseDados::MensagemPeriodoDoNome({2024, 3, 1, 0}, Fevereiro.periodo());
+    QTest::newRow("package renamed to another order")
+        << "outra ordem"
+        << AtualizacaoBaseDados::MensagemPeriodoDoNome({2024, 2, 2, 0}, Fevereiro.periodo());
+    QTest::newRow("older package under the newest name")
+        << "trocado"
+        << AtualizacaoBaseDados::MensagemPeriodoDoNome(Fevereiro, Janeiro.periodo());
     QTest::newRow("older package, declined") << "antigo"
                                              << "cancelado";
 }
@@ -513,6 +523,21 @@
             // Record 15 gets a zlib stream that inflates to one byte beyond the table limit.
             d.rows[14][campo(d, "File")] = teste_pacote::BombaZlib(LimitesPacote().tabela + 1);
         }));
+    } else if (caso == u"renomeado" || caso == u"outra ordem") {
+        // The untouched February package under the name of a period it does not hold: the next
+        // month, or a second order of February. Both names are newer than the package applied,
+        // so nothing is asked.
+        const ChavePacote chave = caso == u"renomeado" ? ChavePacote {2024, 3, 1, 0}
+                                                       : ChavePacote {2024, 2, 2, 0};
+        m_perguntas.clear();
+        mensagem = AplicarArquivo(chave.NomeArquivo(), fevereiro, true);
+        QCOMPARE(m_perguntas, QStringList());
+    } else if (caso == u"trocado") {
+        // January's bytes under February's name: by its name the package is not an older one, so
+        // no question warns the user and only the period inside gives it away.
+        m_perguntas.clear();
+        mensagem = AplicarArquivo(nome, m_janeiro, true);
+        QCOMPARE(m_perguntas, QStringList());
     } else if (caso == u"antigo") {
         // Cleared so that exactly one question can be checked, naming January against February;
         // answered no, the import is cancelled.
